The document font test compares one output file per case. The PNG printout therefore needs two cases that run the same command just to cover its two pages, and at 200 dpi the second page is not compared at all. When a document does differ, the failure gives only its file name, with no hint of how far into the file the drawings agree. Compare both pages of the PNG printout at the default resolution and at 200 dpi, with a single case for each, and make a mismatch report where the two files part, their sizes and the bytes that follow.

A `Document` holds a name, the arguments for the program and a single `file`, described as the one compared. `made` runs the program, reads that one file, deletes it and returns its bytes without the creation date. The test calls `made` twice, once with no extra environment and once with `FONTCONFIG_FILE` pointing at the system configuration, and expects equal bytes. That works well for a PDF, where the whole document is in one file.

It fits the PNG printout badly, because that command writes a file for each page: the present cases name `styled-1.png` and `styled-2.png`. Since a `Document` can name only one of them, `PrintoutPngFirstPage` and `PrintoutPngSecondPage` have identical arguments and differ only in the file they look at. Each case runs the program twice, so four runs do the work of two, and each run's other page is ignored.

The more serious consequence is in `PrintoutPngFineDots`. It prints the same `styled.prn` with `--dpi 200` but compares only `styled-1.png`. If the second page were drawn with a different font or different hinting at that resolution, the test would still pass. Hinting depends on pixel size, so the finer resolution is a sensible place to check both pages.

The failure output is the other weak spot. `EXPECT_TRUE(own == system)` is sensible, because printing two whole PNG or PDF files would flood the log, but the message says only that the file differs. A reader cannot tell whether the sizes match or whether the files part near the start or near the end. Those are the first questions to ask, and the scratch folder is gone by the time anyone asks them.

I replace `file` with a vector, `files`, and let `made` return one string per entry in the same order. A case then states which outputs belong to one run, and the test walks the vector by index and checks each pair. The alternative of adding a fourth PNG printout case for the 200 dpi second page would close the gap, but it would repeat the printout command once more and cost two further runs. It would also keep the awkward rule that one case means one page.

I also consider scanning the folder after the run and comparing whatever is there. That would find pages without naming them, but the input `styled.prn` is in the same folder, and a page missing from both runs would simply go unnoticed. Naming the expected files keeps the existing guarantee that a particular output must be made. The cost is that a further page added to the report would have to be added to the lists too.

A missing file still becomes an empty string, so the vectors always have as many entries as `files` and indexing them is safe even when the program fails. In that case the exit status expectation in `made` reports the error output, and the `EXPECT_FALSE` on emptiness now says which file was not made or is empty. Because these are `EXPECT` checks, a problem on the first page does not stop the second from being checked.

Each listed file is deleted as soon as it has been read. This matters more with several pages, since the system run must not find pages left by the program's own run and pass them off as its own. At present the unlisted page stays in the folder between the two runs. That does no harm only because that case never reads it.

For the message I add `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so it also handles a file that is a strict prefix of the other. The offset is then the shorter length, which is a valid start for `substr` in both strings, and the shorter side shows as an empty excerpt. The excerpts are at most 24 bytes and go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary PNG data stays readable. The leading `::` is needed because a plain `testing` here means the project's own helpers.

As an example, suppose `styled.pdf` came out as `/F1 10 Tf` in one run and `/F2 10 Tf` in the other. Today the failure says only that `styled.pdf` differs from the system's fonts' drawing. With the new lines it goes on to say from byte 2 on, gives 9 bytes for each side, and shows `"1 10 Tf"` against `"2 10 Tf"`. For PDFs the offset and the sizes refer to the bytes after the creation date has been taken out, so the comment on the helper says so.

For a passing example, take the 200 dpi case. Its vector is now `styled-1.png` and `styled-2.png`, so two comparisons come from the same two runs. I expect the second page to match, because it already matches at the default resolution and the first page already matches at 200 dpi. That is an inference about the program, and running the case is what confirms it.

The two page cases become a single `PrintoutPng`, so anyone who filters on `PrintoutPngFirstPage` or `PrintoutPngSecondPage` has to use the new name. Both of their comparisons survive inside it. The PDF, winding sheet and plot cases keep their names, arguments and outputs, and merely wrap the file name in a list. The opening comment should also say that the bytes match on every page, since that is now what the printout cases check at both resolutions.

@@ -1,9 +1,11 @@
 // The documents draw their text with a font configuration of their own; what they show must be
 // what the system's font configuration gives: the same fonts, hinting and metrics, so the same
-// bytes (a PDF's creation date aside), in every style the printer has and in the sheet's and
-// the plot's families.
+// bytes on every page (a PDF's creation date aside), in every style the printer has and in the
+// sheet's and the plot's families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,7 +40,7 @@
 struct Document {
     const char* name;
     std::vector<std::string> arguments;  // run in the test's folder
-    std::string file;                    // the one compared
+    std::vector<std::string> files;      // the ones compared: a PNG printout has one a page
 };
 
 void PrintTo(const Document& document, std::ostream* out) {
@@ -51,17 +53,35 @@
     return std::regex_replace(bytes, std::regex("/CreationDate \\(D:[0-9]+Z\\)"), "");
 }
 
-// Runs the program through the shell with `environment` before it; the document's bytes.
-std::string made(const Document& document, const std::string& folder,
-                 const std::string& environment) {
+// Where two drawings of one file part, for a failure's message: the first byte that differs, the
+// sizes (a PDF's are counted without its creation date) and what each goes on with.
+std::string firstDifference(const std::string& own, const std::string& system) {
+    const auto parting = std::mismatch(own.begin(), own.end(), system.begin(), system.end());
+    const auto at = static_cast<std::size_t>(parting.first - own.begin());
+    constexpr std::size_t kShown = 24;
+    return "from byte " + std::to_string(at) + " on (" + std::to_string(own.size()) +
+           " bytes, the system's " + std::to_string(system.size()) +
+           "): " + ::testing::PrintToString(own.substr(at, kShown)) + " against " +
+           ::testing::PrintToString(system.substr(at, kShown));
+}
+
+// Runs the program through the shell with `environment` before it; the bytes of each of the
+// document's files, in their order, empty for one that was not made.
+std::vector<std::string> made(const Document& document, const std::string& folder,
+                              const std::string& environment) {
     std::string command = environment + " exec " TRAFO_BINARY;
     for (const std::string& argument : document.arguments) command += " '" + argument + "'";
     const auto run = testing::runProgram("/bin/sh", {"-c", "cd " + folder + " && " + command});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::string out = folder + "/" + document.file;
-    std::string bytes = std::filesystem::exists(out) ? testing::readFile(out) : std::string();
-    std::filesystem::remove(out);
-    return withoutCreationDate(bytes);
+    std::vector<std::string> drawings;
+    for (const std::string& file : document.files) {
+        const std::string out = folder + "/" + file;
+        std::string bytes = std::filesystem::exists(out) ? testing::readFile(out) : std::string();
+        // The next run must not find this one's page.
+        std::filesystem::remove(out);
+        drawings.push_back(withoutCreationDate(bytes));
+    }
+    return drawings;
 }
 
 TEST_P(DocumentFonts, AreDrawnAsTheSystemsFontConfigurationDrawsThem) {
@@ -70,10 +90,15 @@
     const std::string folder = testing::makeScratchFolder();
     std::ofstream(folder + "/styled.prn", std::ios::binary) << kStyledReport;
     const Document& document = GetParam();
-    const std::string own = made(document, folder, "");
-    const std::string system = made(document, folder, "FONTCONFIG_FILE=" + kSystemConfiguration);
-    EXPECT_FALSE(own.empty());
-    EXPECT_TRUE(own == system) << document.file << " differs from the system's fonts' drawing";
+    const std::vector<std::string> own = made(document, folder, "");
+    const std::vector<std::string> system =
+        made(document, folder, "FONTCONFIG_FILE=" + kSystemConfiguration);
+    for (std::size_t i = 0; i < document.files.size(); ++i) {
+        EXPECT_FALSE(own[i].empty()) << document.files[i] << " was not made or is empty";
+        EXPECT_TRUE(own[i] == system[i])
+            << document.files[i] << " differs from the system's fonts' drawing "
+            << firstDifference(own[i], system[i]);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -89,18 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFamilyAndStyle, DocumentFonts,
     ::testing::Values(
-        Document{"PrintoutPdf", {"printout", "styled.prn", "-o", "styled.pdf"}, "styled.pdf"},
-        Document{
-            "PrintoutPngFirstPage", {"printout", "styled.prn", "-o", "styled.png"}, "styled-1.png"},
-        Document{"PrintoutPngSecondPage",
+        Document{"PrintoutPdf", {"printout", "styled.prn", "-o", "styled.pdf"}, {"styled.pdf"}},
+        Document{"PrintoutPng",
                  {"printout", "styled.prn", "-o", "styled.png"},
-                 "styled-2.png"},
+                 {"styled-1.png", "styled-2.png"}},
         Document{"PrintoutPngFineDots",
                  {"printout", "styled.prn", "--dpi", "200", "-o", "styled.png"},
-                 "styled-1.png"},
-        Document{"WindingSheetPdf", kWorkedDesign, "sheet.pdf"},
-        Document{"PlotPng", explorePlot("plot.png"), "plot.png"},
-        Document{"PlotPdf", explorePlot("plot.pdf"), "plot.pdf"}),
+                 {"styled-1.png", "styled-2.png"}},
+        Document{"WindingSheetPdf", kWorkedDesign, {"sheet.pdf"}},
+        Document{"PlotPng", explorePlot("plot.png"), {"plot.png"}},
+        Document{"PlotPdf", explorePlot("plot.pdf"), {"plot.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
